The head-turn test for `HeadLook` aims at sideways targets that are all 6 m from the head, and its case without a ground direction lies 4 m straight above. In a match the thing a player watches is often the ball at his feet, nearer than the 2 m look point, and the test says nothing about that. Please cover close targets on either side, including one low behind him, and a target straight below the head. Also pin down that the look point eases the same way for a near and a far target in the same direction.

`HeadLook` places its look point `FORWARD_DIST`, 2 m, from the rest head, at most 40 degrees off the body's facing. The direction should come from the target, and the target's distance should not matter. The head-turn test fixes the distance at 6 m in its call to `Around`, so its table can only vary the bearing and the height.

That leaves a real gap, because 6 m is well beyond the look point. Suppose a change to the look made it take the target itself whenever the target was nearer than 2 m. All three present cases would still pass, since none of their targets is that near. The ball at a player's feet is an ordinary target, so this is the situation I want the test to exercise.

The simplest way to do it is to make the distance a column of the existing table. Each case then states its bearing, expected look angle, distance and rise, and the loop passes `c.targetMetres` to `Around`. The three present cases keep 6 m, so what they check does not change. A separate test for close targets would have to repeat the sixty-step loop and the check on the head bone's facing, whereas new rows get both for nothing.

Two rows are enough. The first target is 0.6 m away and 20 degrees to the left, which is within the limit, so the look point must lie on that same bearing but 2 m out. A look that stopped at the target would be 1.4 m short, far outside the 1e-3 tolerance. This row also mirrors the present 20-degree case on the right, and so far the only left-hand row is one where the limit applies. The second target is 0.4 m away at 150 degrees and 1.45 m below the head. Its look point must be at 40 degrees to the right, 2 m out and at the height of the rest head, just as for the present target at 90 degrees.

The case without a ground direction has the same weakness. Today it aims 4 m above the head and expects the head to look ahead. A ball between the feet is the same situation upside down: the horizontal offset is zero and only the height differs. I run the same three ticks and the same check for a rise of 4 m and a rise of -1.45 m, with a fresh looker each time so that the second does not start from the first one's look point. The scoped trace shows which rise failed.

The table only looks at where the point ends up after a second, so it would miss a look whose easing speed depended on distance. For that I add a test with two lookers at the same place and facing the same way. Both start with their look points at 40 degrees to the left and then aim at 30 degrees to the right, one at a target 0.5 m away and the other at a target 20 m away. After each tick the two look points must agree to 1e-4.

That comparison alone would also hold if neither point moved, so the test must check movement too. The two bearings put the start and end points about 2.29 m apart on the 2 m circle. At `LERPSPEED` 10 and a sixtieth of a second per tick, a sixth of the remaining distance goes each time, so after thirty ticks only about a centimetre is left. Requiring more than 1 m of travel is therefore a safe floor that still catches a stuck point.

Rounding needs a thought, because a position error turns into a larger angle when the target is close. At these coordinates single-precision errors are well under a micrometre, so at 0.4 m the look point moves by only a few micrometres, comfortably inside both tolerances. I keep the close targets clear of the point directly under the head, except where the missing direction is exactly what is tested. `HeadLook` itself needs no change, since its documented behaviour already gives these results.

@@ -87,17 +87,22 @@
         const char* what;
         float targetDegrees;
         float lookDegrees;
+        float targetMetres;
         float targetRise;
     };
     const Case cases[] = {
-        {"ahead on the right", 20.0f, 20.0f, 0.0f},
-        {"on the right, low", 90.0f, 40.0f, -1.5f},
-        {"behind on the left", -170.0f, -40.0f, 0.0f},
+        {"ahead on the right", 20.0f, 20.0f, 6.0f, 0.0f},
+        {"on the right, low", 90.0f, 40.0f, 6.0f, -1.5f},
+        {"behind on the left", -170.0f, -40.0f, 6.0f, 0.0f},
+        // Nearer than the look point: it stays as far from the head as for the others.
+        {"close on the left", -20.0f, -20.0f, 0.6f, 0.0f},
+        {"close behind on the right, at his feet", 150.0f, 40.0f, 0.4f, -1.45f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Looker looker = MakeLooker(c.what);
-        const Vector3 target = looker.Around(c.targetDegrees, 6.0f) + Vector3(0.0f, c.targetRise, 0.0f);
+        const Vector3 target =
+            looker.Around(c.targetDegrees, c.targetMetres) + Vector3(0.0f, c.targetRise, 0.0f);
         for (int i = 0; i < 60; ++i) {
             looker.look->SetTarget(0.1f, target, 1.0f);
             Step();
@@ -110,13 +115,17 @@
         const Vector3 toLook = want - looker.RestHead();
         EXPECT_LT(Engine::Angle(Vector3(facing.x, 0, facing.z), Vector3(toLook.x, 0, toLook.z)), 5.0f);
     }
-    // Straight above the head the ground gives no direction: the head looks ahead.
-    const Looker above = MakeLooker("above");
-    for (int i = 0; i < 3; ++i) {
-        above.look->SetTarget(0.1f, above.RestHead() + Vector3(0.0f, 4.0f, 0.0f), 1.0f);
-        Step();
-    }
-    EXPECT_NEAR(0.0f, Engine::Distance(above.Around(0.0f, HeadLook::FORWARD_DIST), above.look->Target()), 1e-3f);
+    // Straight above the head or below it the ground gives no direction: the head looks ahead.
+    for (const float rise : {4.0f, -1.45f}) {
+        SCOPED_TRACE(rise);
+        const Looker looker = MakeLooker(rise > 0.0f ? "above" : "below");
+        for (int i = 0; i < 3; ++i) {
+            looker.look->SetTarget(0.1f, looker.RestHead() + Vector3(0.0f, rise, 0.0f), 1.0f);
+            Step();
+        }
+        const Vector3 ahead = looker.Around(0.0f, HeadLook::FORWARD_DIST);
+        EXPECT_NEAR(0.0f, Engine::Distance(ahead, looker.look->Target()), 1e-3f);
+    }
 }
 
 TEST_F(HeadLookOnARigTest, TheLookPointEasesTowardANewTargetAtTheHeadsRestHeight) {
@@ -138,6 +147,23 @@
         left = now;
     }
     EXPECT_LT(left, 0.01f);
+}
+
+TEST_F(HeadLookOnARigTest, TheLookPointEasesAlikeTowardANearAndAFarTarget) {
+    // Two lookers on the same spot, aimed the same way: only the targets' distances differ.
+    const Looker nearby = MakeLooker("Nearby");
+    const Looker distant = MakeLooker("Distant");
+    for (const Looker* l : {&nearby, &distant}) {
+        l->look->SetTarget(0.1f, l->Around(-40.0f, 5.0f), 1.0f);
+    }
+    const Vector3 start = nearby.look->Target();
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        nearby.look->SetTarget(1.0f / 60.0f, nearby.Around(30.0f, 0.5f), 1.0f);
+        distant.look->SetTarget(1.0f / 60.0f, distant.Around(30.0f, 20.0f), 1.0f);
+        EXPECT_NEAR(0.0f, Engine::Distance(nearby.look->Target(), distant.look->Target()), 1e-4f) << i;
+    }
+    EXPECT_GT(Engine::Distance(start, nearby.look->Target()), 1.0f) << "the look point moved";
 }
 
 TEST_F(HeadLookOnARigTest, AimingReadsNoBoneSoAReadPoseChangesNothing) {
